The re-encoding layout tests check only the channel count, the layout name and the decoded length of the output. A stereo downmix that loses the centre channel, or a 5.1 output with its sound in the wrong channel, would still pass. The tests should also establish where the sound ends up when a 5.1 source has sound in its front centre alone: kept as 5.1, downmixed for MP3, forced to stereo, forced to mono, and joined with a stereo file. Dialogue usually sits in the centre, so losing it silently would ruin a user's file.

The parameterised test runs a job and then makes two checks on the output. One compares ffprobe's `channels,channel_layout` with `c.expected`, and the other requires `DecodedSeconds(out)` to exceed a minimum. Both describe the container and the length of the stream, and neither looks at a sample. A file with six channels labelled 5.1 satisfies them whatever those channels hold, including silence.

The existing fixtures would not help much even if samples were read. `SurroundWav` takes `Tone(2.0)` and asks ffmpeg for six channels, so which channels carry the tone depends on ffmpeg's own upmix and on how `Tone` builds its signal. I do not want to assert that. I need a source whose content is stated outright, and the `pan` filter gives one: `pan=5.1|FC=c0` puts the first input channel in the front centre and leaves the other five silent. The centre is the most useful choice, because a stereo or mono output has to mix it in from a channel that stereo lacks, while front left and front right could pass through by position alone.

To observe the result, I decode the output to interleaved 32-bit floats with ffmpeg through `RunProgram`, which already captures stdout, and mark each channel whose samples exceed 0.01 in magnitude. The answer is a string with one digit per channel, so a failed comparison shows directly which channel is wrong. A yes-or-no answer suits this better than comparing levels. The downmix coefficients belong to the resampler and may include normalisation, and lossy encoders alter amplitudes, so exact levels would tie the test to details it does not care about. The 0.01 threshold is about -40 dBFS. A sine from ffmpeg normally peaks near 0.125, and a normalised downmix probably keeps more than a quarter of the centre, so the tone should stay comfortably above the threshold.

Take the cut of the centre-only source to MP3 with no forced count. Suppose the engine dropped the centre while downmixing. Under the present checks the output still probes as `2\nstereo` and still decodes to about one second, so the case passes. With the sample check, the same output gives `00` where `11` is expected, and the case fails. A correct downmix gives `11`, because the centre belongs equally in left and right. For the FLAC cut that keeps 5.1, the expected string is `001000`, which also catches a channel order mix-up that the layout name hides.

The join is worth its own row, because its two inputs have different layouts. The centre-only file comes first and sets the layout to 5.1, and the stereo file is then spread to it. Over the whole output the centre sounds during the first input, and front left and right sound during the second, so the expected string is `111000`. The low-frequency and back channels stay silent, since the usual stereo-to-5.1 conversion only passes left and right through. That is the one expectation that rests on the resampler's default matrix, which the engine probably uses.

I extend `LayoutCase` with a last member that defaults to `nullptr` instead of writing a second parameterised test, because the job setup would otherwise be duplicated. The existing rows then compile as they stand and keep the checks they have. The length of the expected string supplies the channel count for de-interleaving, so no row has to repeat that number. If the real count differs, the layout comparison already reports it.

Some edge cases need care. If ffmpeg cannot decode the file, the helper returns an empty string, which never equals an expected value, so the failure cannot pass as silence. Trailing bytes that do not fill a whole float are ignored. Samples are copied out with `std::memcpy`, because the captured buffer is a `std::string` and reading it through a `float` pointer would break the aliasing rules. The decoded data for the five-second join is only a few megabytes, so holding it in memory is fine.

@@ -1,6 +1,12 @@
 // The channel layout of re-encoded sound: the source's (5.1 stays 5.1) unless the user forced a
 // count or the chosen encoder cannot carry it (MP3 takes mono and stereo only: a stereo downmix).
+// Rows with a `sounding` value also check which channels the sound ends up in.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/conversion.h"
 #include "tests/engine/engine_fixtures.h"
@@ -16,7 +22,28 @@
 std::string SurroundWav() {
   return MakeMedia("surround-5.1.wav", Tone(2.0) + Args{"-ac", "6", "-channel_layout", "5.1", "-c:a", "pcm_s16le"});
 }
+// 5.1 with the tone in the front centre alone; the other five channels are silent.
+std::string CentreWav() {
+  return MakeMedia("centre-5.1.wav", Tone(2.0) + Args{"-af", "pan=5.1|FC=c0", "-ac", "6", "-channel_layout", "5.1",
+                                                      "-c:a", "pcm_s16le"});
+}
 std::string StereoM4a() { return AacM4a(); }
+
+// One digit per channel of the first audio stream, in the stream's order (5.1: FL FR FC LFE BL BR):
+// '1' where a decoded sample exceeds 0.01 (about -40 dBFS), else '0'. "" when it cannot be decoded.
+std::string SoundingChannels(const std::string& path, std::size_t channels) {
+  std::string pcm;
+  if (RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:a:0", "-f", "f32le", "-"}, &pcm) != 0) {
+    return "";
+  }
+  std::string sounding(channels, '0');
+  for (std::size_t i = 0; (i + 1) * sizeof(float) <= pcm.size(); ++i) {
+    float sample = 0;
+    std::memcpy(&sample, pcm.data() + i * sizeof(float), sizeof(float));
+    if (std::fabs(sample) > 0.01f) sounding[i % channels] = '1';
+  }
+  return sounding;
+}
 
 struct LayoutCase {
   const char* name;
@@ -25,6 +52,7 @@
   const char* codec;  // the engine's name, or FFmpeg's encoder name
   int forcedChannels;  // 0: not forced
   const char* expected;  // ffprobe channels,channel_layout of the output
+  const char* sounding = nullptr;  // SoundingChannels of the output; nullptr: not checked
 };
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
@@ -44,6 +72,9 @@
   runConversion(job);
   ASSERT_EQ(job.currentIndex.load(), static_cast<int>(inputs.size())) << FailureStepText(job.failureStep);
   EXPECT_EQ(ProbeValue(out, "stream=channels,channel_layout", "a:0"), c.expected);
+  if (c.sounding != nullptr) {
+    EXPECT_EQ(SoundingChannels(out, std::strlen(c.sounding)), c.sounding);
+  }
   EXPECT_GT(DecodedSeconds(out), inputs.size() == 1 ? 0.95 : 3.9);
 }
 
@@ -57,7 +88,14 @@
         LayoutCase{"cut_forced_mono", {SurroundM4a}, "cut.mp3", "MP3", 1, "1\nmono"},
         // The first input's layout is the join's; the stereo input is spread to it.
         LayoutCase{"join_aac_keeps_5_1", {SurroundM4a, StereoM4a}, "join.m4a", "AAC", 0, "6\n5.1"},
-        LayoutCase{"join_mp3_downmixes", {SurroundWav, StereoM4a}, "join.mp3", "MP3", 0, "2\nstereo"}),
+        LayoutCase{"join_mp3_downmixes", {SurroundWav, StereoM4a}, "join.mp3", "MP3", 0, "2\nstereo"},
+        // The centre stays in its place in 5.1 and is mixed into every channel of a downmix.
+        LayoutCase{"cut_flac_keeps_centre", {CentreWav}, "cut.flac", "flac", 0, "6\n5.1", "001000"},
+        LayoutCase{"cut_mp3_mixes_centre", {CentreWav}, "cut.mp3", "MP3", 0, "2\nstereo", "11"},
+        LayoutCase{"cut_forced_stereo_mixes_centre", {CentreWav}, "cut.m4a", "AAC", 2, "2\nstereo", "11"},
+        LayoutCase{"cut_forced_mono_mixes_centre", {CentreWav}, "cut.mp3", "MP3", 1, "1\nmono", "1"},
+        // The centre sounds during the first input, front left and right during the second.
+        LayoutCase{"join_aac_places_both", {CentreWav, StereoM4a}, "join.m4a", "AAC", 0, "6\n5.1", "111000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
